The edit mode promises that a paused picture is the one `quillon --frame` writes at that time, but after a reload the editor tests do not hold it to that. They check counters, part numbers, messages, or that the screen is or is not what it was before, so a reload that draws the wrong picture can pass. Make the tests compare paused pictures after successful reloads with a fresh run of the same files. Cover changed pictures, scenes and scripts, seeking afterwards, reloads while playing, and the end of the long reload cycle.

The edit mode rests on one promise: a paused frame with the overlay off is the frame the offline command writes at that time. `SeekThenPauseGivesTheFrameOfFrameAtThatTime` holds the editor to it by closing the editor and comparing three screens with `FrameAt`. That test only moves about the show and never saves a file, so the promise is pinned for a freshly loaded show and not for a reloaded one.

The tests that do reload use weaker checks. In `EditedEndTimeChangesThePartShownAtThatTime` the final checks look at the part number, at the show time and at `LoadProblems()`. In the broken-saves test, the last step writes a good `glow.jpg` and expects that the screen is not equal to `good`. The leak test ends by counting textures, display lists and resident memory.

Each of these can pass while the picture is wrong. The end-time test would accept an editor that reports part 0 and leaves the old picture of part 1 on screen. The `glow.jpg` check would accept a black screen, because black also differs from `good`. The leak test would accept 210 reloads that finish on a stale picture, as long as the counts match.

The reference for the right answer already exists: `FrameAt` loads the loose files from nothing and returns the frame at a given millisecond. What is missing is a convenient way to use it in a test that changes files as it goes. There are two obstacles, and they decide the shape of the solution.

The first obstacle is the GL context. `FrameAt` opens a run with its own headless display, and that display has to have its context current. If I called it while the editor is open, the editor's context would probably no longer be the current one at its next `Step`. The seek test avoids this by calling `Close()` before any `FrameAt`, and I keep that order.

The second obstacle follows from the first. Once the comparison waits until the editor is closed, the directory holds only the last version of the files, and the earlier pictures no longer have a show to be compared with. So I record each picture as a `Shot`: the pixels, the show time, and the path of a copy of the whole show directory taken at that moment. `CloseAndCompareShots` then closes the editor and runs `FrameAt` on each copy.

An alternative is to build a second show by hand for each expected version. That means writing every changed file twice, and the two sets can drift apart without anybody noticing. Copying the directory with `std::filesystem::copy` takes exactly what the editor has just read. The copies go into separate directories from `testimg::FreshDir`, so making them writes nothing into the folders the editor watches.

`Shoot` insists that the editor is paused and that the overlay is off, because only then does the screen hold the picture that the offline run draws. The comparison also keeps the size check from the seek test and applies it to every picture, so a fresh run that fails to open gives an empty vector and a clear failure. `SCOPED_TRACE` names the picture that failed, which matters when one test compares seven of them.

Most new cases follow one pattern, so `SaveAndShoot` holds it: save one file, wait for one more reload, require no load problems and an unchanged show time, require that the picture changed, then shoot. The requirement that the picture changed is important. Without it, a file that contributes nothing at that moment would make the comparison with the fresh run trivially true.

Take the end-time test as the first example. The editor is paused a little after 3000 ms, in part 1, and `script[13]` becomes `"3500"`. Under the present checks the result is part 0 at the same time, and nothing reads the screen. With the new ones, the picture before the save must equal a fresh run of the original script at that time, the picture after it must equal a fresh run of the changed script, and the two must differ.

The second example is the final `glow.jpg`, with colour (40, 255, 40). Today any screen other than `good` satisfies the check. With the new comparison the pixels must match those of a run that has only ever seen the green picture. I leave out the steps in which a file is broken: there the editor deliberately keeps the previous version, so a fresh run of the broken files is not the right reference, and the existing comparison with `good` is.

Three new tests cover the remaining kinds of change. The first one pauses in part 0 and saves a mesh texture, the fullscreen background, the added scene, and then a script that names a fullscreen picture the show did not have before. For the scene I use a half size of 4.0, which makes the square at y = 3 stick out around the nearer plate, whose half size is 1.5 in the generated show. The same test then seeks to parts 1 and 2, since a reload that only mends the current frame could still leave old content elsewhere.

The second new test removes both `[addeffect]` records of part 1 and puts them back. The records are twelve consecutive script lines, from index 29 up to but not including 41, and the test asserts both boundaries so that a later change to the script fails there plainly. The third one saves the background while the show plays. The editor must keep playing after the reload, its time must go on, and a later pause must give the frame of a fresh run.

The leak test gets the same comparison after its memory check, so the extra work cannot disturb the measurement. No existing check is weakened: the seek test still compares its three pictures with fresh runs, and it still requires that the first two differ, now by comparing the recorded screens. The production code is untouched, and I expect it to satisfy these checks, because the reloader is documented to restore the state a fresh load has before a replay.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
 class Editor : public ::testing::Test {
  protected:
   void Open(const std::string& dir) {
+    dir_ = dir;
     display_ = CreateHeadlessDisplay();
     editor_ = std::make_unique<ShowEditor>();
     ASSERT_TRUE(editor_->Open(EditOptions(dir), display_.get()));
@@ -76,6 +78,46 @@
     display_->ReadPixels(&rgba, &w, &h);
     return rgba;
   }
+  // A paused picture, with a copy of the files it was made from.
+  struct Shot {
+    std::string what;
+    std::string dir;
+    int64_t ms;
+    std::vector<uint8_t> rgba;
+  };
+  // Keeps the picture on screen (paused, no overlay) and the show's files as they are now, for
+  // CloseAndCompareShots.
+  void Shoot(const std::string& what) {
+    ASSERT_TRUE(editor_->Paused()) << what;
+    ASSERT_FALSE(editor_->OverlayShown()) << what;
+    const std::string copy = testimg::FreshDir("editor_shot" + std::to_string(shots_.size()));
+    std::filesystem::copy(dir_, copy, std::filesystem::copy_options::recursive);
+    shots_.push_back({what, copy, editor_->TimeMs(), Screen()});
+  }
+  // Saves one good file of the show while paused and shoots the picture once it is reloaded. The
+  // file must be one that the picture on screen depends on.
+  void SaveAndShoot(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = Screen();
+    const int64_t at = editor_->TimeMs();
+    ASSERT_TRUE(testimg::WriteFile(dir_ + "/" + name, bytes));
+    StepUntilReloads(editor_->Reloads() + 1);
+    EXPECT_TRUE(editor_->LoadProblems().empty());
+    EXPECT_EQ(editor_->TimeMs(), at);
+    EXPECT_FALSE(Screen() == before);
+    Shoot(name);
+  }
+  // Every shot is the frame a fresh run of the same files draws at that time. The editor is closed
+  // first: a fresh run opens a display of its own.
+  void CloseAndCompareShots() {
+    Close();
+    for (const Shot& shot : shots_) {
+      SCOPED_TRACE(shot.what);
+      const std::vector<uint8_t> fresh = FrameAt(shot.dir, shot.ms);
+      ASSERT_EQ(fresh.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+      EXPECT_TRUE(shot.rgba == fresh);
+    }
+  }
   // Pauses and turns the overlay off, so the screen holds the show's picture alone.
   void PauseBare() {
     if (!editor_->Paused()) Tap(kKeySpace);
@@ -84,6 +126,8 @@
 
   std::unique_ptr<HeadlessDisplay> display_;
   std::unique_ptr<ShowEditor> editor_;
+  std::string dir_;  // the show being edited
+  std::vector<Shot> shots_;
 };
 
 bool HasProblem(const std::vector<std::string>& problems, const std::string& text) {
@@ -123,13 +167,12 @@
   Tap(kKeyTab);
   Steps(3);  // the paused frame stays as it is
   EXPECT_EQ(editor_->TimeMs(), pausedAt);
-  const std::vector<uint8_t> paused = Screen();
+  Shoot("paused");
   Tap(kKeyRight);
   Tap(kKeyRight);
   Tap(kKeyLeft);  // 2 s on, 1 s back, paused all the while
-  const int64_t seekedAt = editor_->TimeMs();
-  EXPECT_EQ(seekedAt, pausedAt + 1000);
-  const std::vector<uint8_t> seeked = Screen();
+  EXPECT_EQ(editor_->TimeMs(), pausedAt + 1000);
+  Shoot("seeked while paused");
   // Part 2 draws "droid2", a new random moment every frame: reached a second time, it is still
   // the frame a fresh run draws there.
   Tap(kKeyPageDown);
@@ -138,16 +181,10 @@
   Tap(kKeyRight);
   Tap(kKeyLeft);
   EXPECT_EQ(editor_->TimeMs(), droidAt);
-  const std::vector<uint8_t> droid = Screen();
-  Close();
-
-  const std::vector<uint8_t> frameA = FrameAt(dir, pausedAt);
-  const std::vector<uint8_t> frameB = FrameAt(dir, seekedAt);
-  ASSERT_EQ(frameA.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-  EXPECT_TRUE(paused == frameA);
-  EXPECT_TRUE(seeked == frameB);
-  EXPECT_TRUE(droid == FrameAt(dir, droidAt));
-  EXPECT_FALSE(frameA == frameB);
+  Shoot("droid2 reached a second time");
+  ASSERT_EQ(shots_.size(), 3u);
+  EXPECT_FALSE(shots_[0].rgba == shots_[1].rgba);
+  CloseAndCompareShots();
 }
 
 TEST_F(Editor, KeysMoveThroughTheShow) {
@@ -197,6 +234,8 @@
   Tap(kKeyRight);  // 3 s: part 1 (parts end at 2 s and 4 s)
   const int64_t at = editor_->TimeMs();
   ASSERT_EQ(editor_->Part(), 1);
+  PauseBare();
+  Shoot("part 1, before the save");
   std::vector<std::string> script = testshow::ScriptLines();
   script[13] = "3500";  // part 0 now ends at 3.5 s
   testimg::WriteFile(dir + "/script.txt", testshow::ScriptBytes(script));
@@ -204,6 +243,11 @@
   EXPECT_EQ(editor_->Part(), 0);
   EXPECT_EQ(editor_->TimeMs(), at);
   EXPECT_TRUE(editor_->LoadProblems().empty() || !HasProblem(editor_->LoadProblems(), "previous version"));
+  // Not only the number: the picture is part 0's too.
+  Shoot("part 0, after the save");
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_FALSE(shots_[0].rgba == shots_[1].rgba);
+  CloseAndCompareShots();
 }
 
 // A broken save keeps the old frame and says why; the next good save is picked up.
@@ -215,6 +259,7 @@
   Tap(kKeyRight);  // part 1: box.scx over droid1 and droid3 (glow.jpg)
   PauseBare();
   const std::vector<uint8_t> good = Screen();
+  Shoot("before the broken saves");
   int reloads = 0;
 
   // A scene cut short mid-write.
@@ -257,6 +302,90 @@
   StepUntilReloads(++reloads);
   EXPECT_TRUE(editor_->LoadProblems().empty() || !HasProblem(editor_->LoadProblems(), "glow.jpg"));
   EXPECT_FALSE(Screen() == good);
+  // Nothing of the broken versions is left in it.
+  Shoot("after the last good save");
+  CloseAndCompareShots();
+}
+
+// Whatever kind of file is saved, the picture is the one a fresh run makes of the files as they
+// are then, at the time on screen and in the parts reached afterwards.
+TEST_F(Editor, ChangedFilesDrawAsInAFreshRun) {
+  const std::string dir = testshow::WriteShow("editor_fresh");
+  Open(dir);
+  Tap(kKeyRight);  // part 0: box.scx and extra.scx in front of title.jpg
+  PauseBare();
+  ASSERT_EQ(editor_->Part(), 0);
+  Shoot("as opened");
+
+  // The texture of a mesh, the fullscreen picture behind it, and the added scene (its square now
+  // large enough to stick out around the nearer one).
+  SaveAndShoot("data/red.jpg", testimg::EncodeJpeg(16, 16, testshow::SolidRgb(16, 16, 255, 255, 0)));
+  SaveAndShoot("data/title.jpg", testimg::EncodeJpeg(640, 480, testshow::SolidRgb(640, 480, 200, 200, 0)));
+  SaveAndShoot("data/extra.scx",
+               WriteScene(testshow::OneSquareScene("front", "green.bmp", 4.0f, {StillVectorKey(0, {0, 3, 0})})));
+
+  // A script that puts a picture the show did not have before behind part 0.
+  testimg::WriteFile(dir + "/data/night.jpg",
+                     testimg::EncodeJpeg(640, 480, testshow::SolidRgb(640, 480, 120, 0, 120)));
+  std::vector<std::string> script = testshow::ScriptLines();
+  ASSERT_EQ(script[16], "title.jpg");
+  script[16] = "night.jpg";
+  script.insert(script.begin() + 2, "night.jpg fullscreen");
+  SaveAndShoot("script.txt", testshow::ScriptBytes(script));
+
+  // The parts that were not on screen during the reloads are made of the new files too.
+  Tap(kKeyPageDown);
+  EXPECT_EQ(editor_->Part(), 1);
+  Shoot("part 1 after the reloads");
+  Tap(kKeyPageDown);
+  EXPECT_EQ(editor_->Part(), 2);
+  Shoot("part 2 after the reloads");
+  CloseAndCompareShots();
+}
+
+// Effects come and go with the script, and once back they draw what they drew before.
+TEST_F(Editor, EffectsTakenOutAndPutBackDrawAsInAFreshRun) {
+  const std::string dir = testshow::WriteShow("editor_effects");
+  Open(dir);
+  Tap(kKeyRight);
+  Tap(kKeyRight);
+  Tap(kKeyRight);  // part 1: box.scx with droid1 and droid3
+  PauseBare();
+  ASSERT_EQ(editor_->Part(), 1);
+  const std::vector<uint8_t> withEffects = Screen();
+
+  // Part 1's two effect records, six lines each.
+  std::vector<std::string> script = testshow::ScriptLines();
+  ASSERT_EQ(script[29], "[addeffect]");
+  ASSERT_EQ(script[41], "[part]");
+  script.erase(script.begin() + 29, script.begin() + 41);
+  SaveAndShoot("script.txt", testshow::ScriptBytes(script));
+  EXPECT_EQ(editor_->Part(), 1);
+
+  SaveAndShoot("script.txt", testshow::ScriptBytes(testshow::ScriptLines()));
+  EXPECT_TRUE(Screen() == withEffects);
+  CloseAndCompareShots();
+}
+
+// A save while the show plays does not stop it, and a later pause shows the new files.
+TEST_F(Editor, ReloadWhilePlayingGoesOnWithTheNewFiles) {
+  const std::string dir = testshow::WriteShow("editor_playing");
+  Open(dir);
+  Steps(3);
+  ASSERT_FALSE(editor_->Paused());
+  const int64_t before = editor_->TimeMs();
+  testimg::WriteFile(dir + "/data/title.jpg",
+                     testimg::EncodeJpeg(640, 480, testshow::SolidRgb(640, 480, 200, 200, 0)));
+  StepUntilReloads(1);
+  EXPECT_TRUE(editor_->LoadProblems().empty());
+  EXPECT_FALSE(editor_->Paused());
+  const int64_t reloadedAt = editor_->TimeMs();
+  EXPECT_GT(reloadedAt, before);
+  Steps(5);
+  EXPECT_GT(editor_->TimeMs(), reloadedAt);
+  PauseBare();
+  Shoot("paused after a reload while playing");
+  CloseAndCompareShots();
 }
 
 // Changes that keep coming are read once, when the files have been quiet for the settle time.
@@ -332,7 +461,7 @@
 #endif
 
 // 200 reloads of changed pictures, scenes and script leave as many GL objects alive as before,
-// and the process no bigger.
+// and the process no bigger; the picture at the end is still the one a fresh run draws.
 TEST_F(Editor, ReloadCyclesLeakNothing) {
   // Large blocks (decoded pictures, texture storage) are given back to the system when freed, so
   // the resident size follows what is held rather than how the allocator's heap happens to lie.
@@ -386,6 +515,9 @@
     // would be 60 MiB.
     EXPECT_LT(ResidentKiB() - rss, 4096) << "KiB grown over 200 reloads";
   }
+  PauseBare();
+  Shoot("after 210 reloads");
+  CloseAndCompareShots();
 }
 
 }  // namespace
